The boot report prints each LPC bridge register next to its mirror, but it never says whether the two agree. A reader has to compare the hex columns by eye, and a JSON consumer has to join separate objects. A mirror that is wrong after the entry should be called out. That means it holds a different value, was last stored with a different width than the register's, or was never stored although the register changed. The text report should say so near the status and beside the register, and the JSON under `mirror_stores`. Reports whose mirrors agree must stay as they are.

The bridge table in PrintText prints one row per register with its name, offset, value before, value after and the text from MirrorText. That text gives the mirror's value, the width of its last store, the number of stores and its address. All the facts needed to judge the mirror are therefore on the row, but no judgement is made. If the value after the entry and the mirror's value differ, the row looks just like a healthy one with other digits in it.

This matters because a mirror is meant to be a copy of its register. Each write to a bridge register is supposed to be stored to the mirror as well, so a disagreement after the entry is a defect in the entry and not a detail of the board. The lines near the status already announce windows that were not opened or were narrowed. A mirror that is out of step deserves the same prominence.

In the JSON, the `mirror_stores` entry holds the address, the width and the store count, while the mirror's value and the register's value are written under other keys. A script that wants this check has to join three objects and repeat the comparison itself. It also cannot see the width of the last store, because the `width` written there is `row.width`, the register's own.

I want one function that judges a row and returns texts, with an empty list meaning that all is well. Both renderers can then call it and cannot drift apart. The obvious place for the result would be a field of the report, filled in by the command that builds it, but that means changing the struct in the header and its producer. Everything the judgement needs is already in BridgeRegisterReport, so a local MirrorWarnings in this file is enough.

There are three cases. If the mirror has a value that differs from `row.after`, the warning gives both values and their exclusive or, so the reader sees which bits are wrong. If the last store's width differs from `row.width`, that is reported separately, because a 16-bit store to a 32-bit mirror can leave an equal value when the upper half of the register is zero. Comparing values alone would miss it. Both warnings can apply to one row, which is why the function returns a list.

The third case is a mirror without a value, and it needs care. An entry that stops early, or one that leaves a register alone, has no reason to store the mirror, and warning there would put noise in a legitimate report. So I warn about a missing store only when `row.after` differs from `row.before`. That is evidence within the row itself that the register was written and the copy was not.

Take LPC_IO_ENABLE going from 0x0000 to 0x1400 while its mirror holds 0x1000 from one 16-bit store. Today the row shows 0x0000, 0x1400 and "0x1000 (16-bit, 1 store) at 0xfdef2774", and nothing more is said. With the new lines, "mirror out of step: LPC_IO_ENABLE at 0xfdef2774" appears near the status. Under the row comes "mirror: holds 0x1000, the register holds 0x1400 (differing bits 0x0400)".

Now take a 32-bit general range that goes from 0x00000000 to 0x000c0681 with no store to its mirror. Today the mirror column reads "never stored" with the address, which is also what an untouched register shows. The new line under the row reads "mirror: never stored, though the register changed from 0x00000000 to 0x000c0681". If that range stays at 0x00000000, the list is empty and the report prints what it prints today.

In the text report I keep the line near the status short, with only the register's name and the mirror's address, and put the explanation beneath the row, at the same indentation as the decoded fields. Repeating the full explanation in both places would only make the top harder to scan. These lines go straight to the stream and not through the fixed `line` buffer, so they cannot be cut short by its 160-byte size.

For JSON, the general ranges already have a `warnings` list of strings, so I use the same key inside the `mirror_stores` entry. There it is written only when there is something to say, so the document for a boot with agreeing mirrors is unchanged. The drawback is that consumers must treat an absent key as no warnings, which I think is better than altering every document. The entry remains a single object, so its place among its siblings is unaffected.

Two places now write a list of strings, so I move the loop in FieldsJson into a small TextsJson helper and use it for both. It makes the same BeginArray, Text and EndArray calls in the same order, so the general ranges' `warnings` come out as before, including the empty list when a range has none.

Tests should build a BootReport by hand and pin down five rows: an agreeing mirror, a differing value, an equal value with a different store width, a changed register whose mirror was never stored, and an unchanged register whose mirror was never stored. The first and last must give no new text and no `warnings` key in `mirror_stores`. One row with both a wrong width and a wrong value should give two warnings, width first, but only one line near the status. I expect the existing boot outputs to hold, since the module probably stores every mirror with its register's width, and running the present tests will confirm that.

@@ -63,11 +63,48 @@
          Hex(address, 8);
 }
 
+// What is wrong with a register's mirror after the entry, one text for each problem; empty when
+// the mirror agrees with the register. A mirror that was never stored is a problem only when the
+// register changed: an entry that leaves a register alone has nothing to copy.
+std::vector<std::string> MirrorWarnings(const BridgeRegisterReport& row) {
+  std::vector<std::string> warnings;
+  const sim::MirrorRegister& mirror = row.mirror;
+  int digits = row.width / 4;
+  if (!mirror.value) {
+    if (row.after != row.before) {
+      warnings.push_back("never stored, though the register changed from " +
+                         Hex(row.before, digits) + " to " + Hex(row.after, digits));
+    }
+    return warnings;
+  }
+  // Checked apart from the value: a store that is too narrow still leaves an equal value when the
+  // register's upper bits are 0.
+  if (mirror.width != row.width) {
+    warnings.push_back("last stored with " + std::to_string(mirror.width) +
+                       " bits, the register has " + std::to_string(row.width));
+  }
+  if (*mirror.value != row.after) {
+    warnings.push_back("holds " + Hex(*mirror.value, digits) + ", the register holds " +
+                       Hex(row.after, digits) + " (differing bits " +
+                       Hex(*mirror.value ^ row.after, digits) + ")");
+  }
+  return warnings;
+}
+
 // Each span is written as a two-element array [first, last]. An empty list gives [].
 void SpansJson(JsonOut& j, const std::vector<PortSpan>& spans) {
   j.BeginArray();
   for (const PortSpan& span : spans) {
     j.BeginArray().Number(span.first).Number(span.last).EndArray();
+  }
+  j.EndArray();
+}
+
+// A list of strings. An empty list gives [].
+void TextsJson(JsonOut& j, const std::vector<std::string>& texts) {
+  j.BeginArray();
+  for (const std::string& text : texts) {
+    j.Text(text);
   }
   j.EndArray();
 }
@@ -169,11 +206,9 @@
     j.BeginObject().Key("enabled").Flag(g.enabled).Key("base").Number(g.base);
     j.Key("mask").Number(g.mask).Key("ports");
     SpansJson(j, g.enabled ? g.ports : std::vector<PortSpan>{});
-    j.Key("warnings").BeginArray();
-    for (const std::string& warning : g.warnings) {
-      j.Text(warning);
-    }
-    j.EndArray().EndObject();
+    j.Key("warnings");
+    TextsJson(j, g.warnings);
+    j.EndObject();
   }
   j.EndArray().Key("io_enable_other_bits").Number(report.io_enable_other_bits).EndObject();
 }
@@ -239,7 +274,14 @@
         j.BeginObject().Key("address").Number(row.mirror_address);
         j.Key("address_hex").Text(Hex(row.mirror_address, 8));
         j.Key("width").Number(static_cast<uint64_t>(row.width));
-        j.Key("stores").Number(static_cast<uint64_t>(row.mirror.stores)).EndObject();
+        j.Key("stores").Number(static_cast<uint64_t>(row.mirror.stores));
+        // "warnings" appears only for a mirror that does not agree with its register.
+        std::vector<std::string> warnings = MirrorWarnings(row);
+        if (!warnings.empty()) {
+          j.Key("warnings");
+          TextsJson(j, warnings);
+        }
+        j.EndObject();
       },
       true);
   j.Key("superio_before");
@@ -274,6 +316,13 @@
   for (const MissingWindow& w : report.narrowed) {
     out << "  narrowed: ports " << PortSpansText({w.ports}, 4) << ": " << w.reason << "\n";
   }
+  // One line a register, however many problems its mirror has; the bridge table below says what
+  // they are.
+  for (const BridgeRegisterReport& row : report.bridge) {
+    if (!MirrorWarnings(row).empty()) {
+      out << "  mirror out of step: " << row.name << " at " << Hex(row.mirror_address, 8) << "\n";
+    }
+  }
   out << "\n";
 
   out << "LPC bridge 00:1f.0         before      after       mirror\n";
@@ -284,6 +333,10 @@
                   row.offset, Hex(row.before, digits).c_str(), Hex(row.after, digits).c_str(),
                   MirrorText(row.mirror, digits, row.mirror_address).c_str());
     out << line;
+    // Written straight to the stream, so that `line` cannot cut a warning short.
+    for (const std::string& warning : MirrorWarnings(row)) {
+      out << "      mirror: " << warning << "\n";
+    }
     for (const std::string& field : FieldLines(report, row)) {
       out << "      " << field << "\n";
     }
